A typed path is matched one part at a time, and the first entry that fits apart from letter case is taken for good. With folders Data and data, DATA\PLAN.TXT is not found when only data holds plan.txt, although files.h promises an existing file that differs only in letter case. A file can also be taken where a folder is needed, or a folder where a file is meant. Existing files should be found through every folder that fits, while an exactly typed folder name keeps meaning that folder. New files still go to the first fitting folder, and a path without such a folder stays as typed.

The header states the contract of resolveFileName plainly: when the typed name does not exist, an existing file whose name differs only in letter case is used instead. The present walk keeps that promise for a name with no folder in it, as long as no folder has the same letters. For a longer path it can break the promise, because it settles each part before it looks at the next one.

The cause is in the loop that builds path. For each missing part it calls caseBlindMatch, which returns a single string, the smallest matching entry in name order. That string becomes part of path, and the loop never goes back to it. If the next part is not found below that entry, the other entries that would also have fitted are already forgotten.

Take a current folder that holds an empty folder Data and a folder data with plan.txt in it, and let the user type DATA\PLAN.TXT. The backslash becomes a slash and the whole name does not exist. For the part DATA, caseBlindMatch sees both folders and returns Data, because an upper-case D sorts before a lower-case d. Data/PLAN.TXT does not exist and nothing in Data resembles it, so the function returns Data/PLAN.TXT as the name of a new file. A load fails, and a save probably starts a second plan next to the one the user meant.

There is a related weakness in what counts as a match. caseBlindMatch looks at names only, so a file can be chosen for a part that has to be a folder. With a file WORK and a folder work, the typed name Work/new.txt gives WORK/new.txt today, which no call can create. The reverse happens at the last part: a folder Plan is chosen over a file plan when the user types PLAN, although the header speaks of files.

I want the search to carry all the folders that are still possible instead of one path. It starts with the current folder, and for each folder part foldersNamed replaces the set with the folders that the part can stand for inside each member. The order is kept: parents in their order, and inside a parent the variants in name order. The first member is therefore the path the present walk would take, whenever every entry that walk picks is a folder.

An alternative is recursion with backtracking, which finds the same file. I prefer the level-by-level form because the typed name may contain a long run of "./" parts, and a loop needs no stack depth for them. It also makes the fallback easy, since the first folder of the final set is the natural home for a new file.

The set must not grow without reason. Two links that differ in letter case can both point at the current folder, and a path that repeats their name would then double the set at every part. addFolder therefore compares st_dev and st_ino and keeps only the first path to each directory. This cannot change which file is found, because the same directory reached twice has the same contents.

An exactly typed folder name needs a decision. If the user types Data/plan.txt and Data exists, I do not want the answer to move into data, because a save would then overwrite a file in a folder the user did not name. So foldersNamed stops at the exact folder inside that parent, and only looks for variants when the exact name is not a folder. This is also what the present code does when the exact entry is a folder.

For the last part, lookUp tries the exact name first and then the variants, and returns the first ordinary file. If something matches but none of it is an ordinary file, it reports the first match with file set to false, so a path to a folder or a pipe still resolves when no better answer exists. resolveFileName returns at once when an ordinary file turns up, and otherwise gives the answer of the first folder. A folder of that name in a later directory does not displace a new file in the first one.

Names shortened with "~" keep their rule inside each folder. They are considered only when no entry there has the full name, and exactly one ordinary file must be shown that way. Since lookUp already has the listing, shortenedMatch can take the names instead of reading the directory again, which matters a little more now that several folders may be searched. It can also return as soon as it meets a second match.

The exact name still needs its own exists call and cannot come from the listing alone. A directory may allow entering but not listing, in which case namesIn returns nothing while lstat on a known name succeeds. The present walk handles that by calling exists before it scans, and lookUp has to keep this. foldersNamed keeps it too, because it calls stat on the exact path before it reads any names.

Some smaller results follow from requiring folders. If WORK is a file and no folder fits, work/x now stays work/x, where today it becomes WORK/x; neither can be opened. A path with a trailing slash has only folder parts, so it yields the first fitting folder with the slash restored. The refusal of ".." stays before any access to the file system, and it becomes a search in the list of parts that the walk needs anyway.

Resolving an answer again must give the same answer, and a fuzz check compares a path with resolveFileName of a typed name, probably for this purpose. A found file exists, so the early return covers it. A new name in the first folder consists of folders that match exactly, so the second run looks in that one folder only, where the first run has already found nothing.

Tests should pin the Data and data case with the expected result data/plan.txt, and the WORK and work case with the expected result work/new.txt. They should also check that Data/PLAN.TXT stays in Data when data holds a plan.txt, that PLAN picks the file plan over a folder Plan, and that a name found nowhere goes to the first folder. These need a file system that distinguishes letter case. A last case with two links to the current folder and a path that repeats their name should show that the set of folders stays small.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/file_calls.h"
 
@@ -35,9 +36,29 @@
   return failure;
 }
 
+// The names of all entries of folder in name order, so that nothing chosen
+// from them depends on the directory; none when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  forEachEntry(folder, [&](const dirent& entry) { names.emplace_back(entry.d_name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The parts of path between its slashes, empty ones left out.
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -50,15 +71,13 @@
   return true;
 }
 
-// The entry of folder named like name apart from letter case; the first of
-// several in name order, so the choice does not depend on the directory.
-std::string caseBlindMatch(const std::string& folder, const std::string& name) {
-  std::string best;
-  forEachEntry(folder, [&](const dirent& entry) {
-    const std::string candidate = entry.d_name;
-    if (sameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-  });
-  return best;
+// Those of names that differ from name in letter case alone, in the order
+// of names; name itself is not among them.
+std::vector<std::string> caseVariants(const std::vector<std::string>& names, const std::string& name) {
+  std::vector<std::string> variants;
+  for (const std::string& candidate : names)
+    if (candidate != name && sameIgnoringCase(candidate, name)) variants.push_back(candidate);
+  return variants;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -67,25 +86,83 @@
   return folder + '/' + name;
 }
 
+// A folder that the first parts of a typed name can stand for.
+struct Folder {
+  std::string path;  // "" for the current one
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Whether path is a folder (or a link to one). It is added to folders unless
+// the same folder is there already by another path: links back to a folder
+// would otherwise multiply the paths to it with every part of the name.
+bool addFolder(std::vector<Folder>& folders, const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  const bool known = std::any_of(folders.begin(), folders.end(), [&](const Folder& folder) {
+    return folder.device == info.st_dev && folder.inode == info.st_ino;
+  });
+  if (!known) folders.push_back({path, info.st_dev, info.st_ino});
+  return true;
+}
+
+// The folders that part can stand for inside parents, in the order of
+// parents. In each, a folder named exactly so is the one meant; without it,
+// all that differ only in letter case are, in name order.
+std::vector<Folder> foldersNamed(const std::vector<Folder>& parents, const std::string& part) {
+  std::vector<Folder> found;
+  for (const Folder& parent : parents) {
+    if (addFolder(found, joined(parent.path, part))) continue;
+    for (const std::string& variant : caseVariants(namesIn(parent.path), part))
+      addFolder(found, joined(parent.path, variant));
+  }
+  return found;
+}
+
 bool isOrdinaryFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The one ordinary file of folder that FILES shows as shown (letter case
-// aside); empty when none or several are.
-std::string shortenedMatch(const std::string& folder, const std::string& shown) {
+// The one ordinary file of folder, whose entries are names, that FILES shows
+// as shown (letter case aside); empty when none or several are.
+std::string shortenedMatch(const std::string& folder, const std::vector<std::string>& names,
+                           const std::string& shown) {
   std::string found;
-  int matches = 0;
-  forEachEntry(folder, [&](const dirent& entry) {
-    const std::string candidate = entry.d_name;
-    if (candidate.empty() || candidate.front() == '.') return;  // FILES does not list them
-    if (!sameIgnoringCase(listedName(candidate).joined(), shown)) return;
-    if (!isOrdinaryFile(joined(folder, candidate))) return;
+  for (const std::string& candidate : names) {
+    if (candidate.empty() || candidate.front() == '.') continue;  // FILES does not list them
+    if (!sameIgnoringCase(listedName(candidate).joined(), shown)) continue;
+    if (!isOrdinaryFile(joined(folder, candidate))) continue;
+    if (!found.empty()) return {};  // several
     found = candidate;
-    ++matches;
-  });
-  return matches == 1 ? found : std::string{};
+  }
+  return found;
+}
+
+// What the last part of a typed name stands for in one folder.
+struct Found {
+  std::string path;
+  bool file = false;  // path is an ordinary file
+};
+
+// Looks for typed in folder: an ordinary file of that name, letter case
+// aside, then anything else of that name, then the file that FILES shows
+// shortened that way. The exact name goes before its variants.
+Found lookUp(const std::string& folder, const std::string& typed) {
+  const std::vector<std::string> names = namesIn(folder);
+  std::vector<std::string> matches = caseVariants(names, typed);
+  // Asked for by name: a folder that cannot be listed may still hold it.
+  if (exists(joined(folder, typed))) matches.insert(matches.begin(), typed);
+  for (const std::string& match : matches) {
+    const std::string path = joined(folder, match);
+    if (isOrdinaryFile(path)) return {path, true};
+  }
+  if (!matches.empty()) return {joined(folder, matches.front()), false};
+  if (typed.find('~') != std::string::npos) {
+    const std::string match = shortenedMatch(folder, names, typed);
+    if (!match.empty()) return {joined(folder, match), true};
+  }
+  return {joined(folder, typed), false};  // a new file there: created as typed
 }
 
 std::string cutTo(std::string_view text, size_t width) {
@@ -118,42 +195,33 @@
   const size_t first = name.find_first_not_of('/');
   if (first == std::string::npos) return {};
   name.erase(0, first);
-  for (size_t start = 0; start <= name.size();) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, "..") == 0) return {};
-    start = end + 1;
-  }
+  std::vector<std::string> parts = partsOf(name);  // at least one
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return {};
   if (exists(name)) return name;
 
-  // Walk the path a part at a time, each missing part replaced by an
-  // existing one that differs only in letter case, or the last one by the
-  // file that FILES shows shortened that way.
-  std::string path;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string part = name.substr(start, end - start);
-    if (!part.empty()) {
-      std::string next = joined(path, part);
-      if (!exists(next) && part != ".") {  // ".." was refused above
-        std::string match = caseBlindMatch(path, part);
-        if (match.empty() && end == name.size() && part.find('~') != std::string::npos)
-          match = shortenedMatch(path, part);
-        if (!match.empty()) {
-          next = joined(path, match);
-        } else if (end != name.size()) {
-          return name;  // no such folder: the name as typed
-        }  // a new file in a folder found: created as typed
-      }
-      path = next;
-    }
-    if (end == name.size()) break;
-    start = end + 1;
-  }
-  if (name.back() == '/' && !path.empty() && path.back() != '/') path += '/';
-  return path;
+  // With a slash at its end the name has only folders; otherwise its last
+  // part is looked for in the folders that the others lead to.
+  const bool folderWanted = name.back() == '/';
+  std::string last;
+  if (!folderWanted) {
+    last = std::move(parts.back());
+    parts.pop_back();
+  }
+
+  // All the folders that fit are kept, not the first alone: which of them
+  // holds the file shows only at the last part.
+  std::vector<Folder> folders(1);  // the current one
+  for (const std::string& part : parts) folders = foldersNamed(folders, part);
+  if (folders.empty()) return name;  // no such folder: the name as typed
+  if (folderWanted) return folders.front().path + '/';
+
+  std::string choice;
+  for (const Folder& folder : folders) {
+    const Found found = lookUp(folder.path, last);
+    if (found.file) return found.path;
+    if (choice.empty()) choice = found.path;  // no such file anywhere: the first folder's answer
+  }
+  return choice;
 }
 
 // ---- TextOut ----
